Outgoing links and files depend entirely on xdg-utils. On a system without it, `canOpenURL` answers no for any URL that is not a file, and `open` logs "Could not open …" and reports failure, even when the desktop has GLib's `gio` and a browser registered with it. Such a system should still be able to open links and files, and to say truthfully whether a scheme has a handler. Where the xdg programs can be started, they should keep deciding, with the same answers as today. If neither is available, the result should stay a plain failure.

`canOpenURL` runs `xdg-mime query default x-scheme-handler/<scheme>` and treats a missing result the same way as a non-zero status: it returns false. `open` builds a single `xdg-open` command and takes the return value of `Desktop::ExternalProgram::start` as its whole answer. Both programs come from xdg-utils, so without that package every URL that is not a file is reported as having no handler, and nothing can be opened, files included.

The cause is that two different facts end in the same false. `run` returns nothing when the program could not be started, which says nothing about handlers. A result with status 0 and blank output does say something: xdg-mime was asked and knows no handler. Only the first case justifies asking somebody else, so the new code has to keep the two apart.

The effect reaches the user. The sibling hand-off and the audio import both ask `canOpenURL` before they go on, so a wrong no turns them away from something that would work. The menu calls `open` without a completion, so there a failed start leaves nothing but the log line.

The natural second choice is `gio` from GLib. It is often present on desktops where xdg-utils is not, and it covers both jobs: `gio open` takes a path or a URL, and `gio mime` reports the applications for a type, including the `x-scheme-handler/` types. Having both jobs matters, because a yes from `canOpenURL` is only useful if `open` can then act on it. An opener with no matching way to ask would leave the two methods disagreeing.

I could put an extra `||` into `open` and a second `run` into `canOpenURL`. That is shorter, but the order of preference would then be written twice, and the two places could drift apart. I prefer one small table, `desktopTools`, where each entry holds the command that opens, the command that asks, and the function that reads the reply. `hasSchemeHandler` and `startOpener` both walk this table from the front, so both methods follow the same order.

The replies need separate readers because the programs answer differently. For xdg-mime the present rule is right, and it moves unchanged into `isNotBlank`: any character that is not whitespace means a handler. Applied to `gio mime`, that rule would be wrong, because as far as I know gio prints a sentence and exits with status 0 even when it finds no handler. Every scheme with valid syntax would then appear to be supported.

The wording of gio's sentence cannot be matched either, since it is translated into the user's language. The desktop entry's file name is not translated, and it stands at the end of its line, so `listsDesktopEntry` trims trailing whitespace from each line and looks for one that ends in ".desktop". Searching for ".desktop" anywhere would be too loose. `isValidScheme` allows dots, so a scheme such as `x.desktop` passes, and gio repeats the type in its reply. There it normally stands inside quotation marks, so the line does not end with it.

Take an `https` URL on a machine with gio and a registered browser but no xdg-utils. Under the present lines `run` returns nothing, `!result` is true and the answer is false. Under the new lines the first table entry gives nothing, so the loop goes on to `gio mime x-scheme-handler/https`. A reply line such as "Default application for “x-scheme-handler/https”: browser.desktop" ends in the suffix, and the answer is true. For a scheme nobody handles, gio's reply has no line with that ending, and the answer is false, as it should be.

Now the same `https` URL on a machine where xdg-mime starts. If it prints `browser.desktop` and a newline, both the present and the new lines answer true. If it prints only a newline, both answer false. The new loop returns as soon as any program gives a result, so gio is not asked for a second opinion. I want that, because `open` would go to xdg-open on such a machine, and the answer should come from the same family of programs.

A non-zero status from xdg-mime also stays a no. It might look tempting to try gio there too, but a program that ran and failed has still been asked, and going further would change answers that callers get today. `startOpener` follows the same principle: it moves on only when `start` returns false. An xdg-open that starts and later finds nothing to launch is still reported as started, because `start` does not wait for it. Trying gio after that could open the same page twice.

What surrounds these calls can stay. The scheme check still comes before any program is started, and a file still goes out as a plain path, which `gio open` accepts just as xdg-open does. The completion is still queued on the main queue with the value of `started`. With neither program installed, `startOpener` returns false, and the log line keeps its present text. `canOpenURL` still answers for files from the disk alone.

The cost is small. `run` waits for the program to finish, as it does now, and since the loop ends at the first result, at most one program runs to its end per question. On a machine without xdg-utils there is one failed start before gio. I do not want to remember which program was found, because that would add state for little gain and would go stale if a package were installed while the application runs.

The comment at the top names xdg-open and xdg-mime as the only route, so it has to mention the fallback as well. The public declaration of `open` also describes the hand-over as going through xdg-open. That remains the first choice, and the promise that the completion learns whether the handler could be started still holds, so callers need not change anything.

Tests should use a temporary folder of small stand-in scripts as the whole PATH. With only a `gio` script there, `canOpenURL` should be true for a reply with a line ending in ".desktop" and false for a reply that is only a sentence, and `open` should complete with true. With an `xdg-mime` script that prints nothing next to a `gio` that names a handler, the answer should be false, which pins the order. With an empty folder, both should fail. A last case should use the scheme `x.desktop` with a reply that repeats it in quotation marks and names no entry, and expect false.

@@ -3,8 +3,8 @@
  * programs. Window events move a three-value state (active, inactive, background), and the
  * delegate hears of each change after the state is set. Command-line arguments become URLs, go to
  * the delegate one by one, and come back as reasons when declined. Outgoing URLs go to xdg-open,
- * and xdg-mime answers whether a scheme has a handler. The delegate may be null throughout, so
- * each use tests it first.
+ * and xdg-mime answers whether a scheme has a handler; where these cannot be started, GLib's gio
+ * does both jobs. The delegate may be null throughout, so each use tests it first.
  */
 #include "UIKit/Application/UIApplication.h"
 
@@ -18,6 +18,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace UIKit {
 
@@ -35,6 +38,75 @@
     return true;
 }
 
+// Reads the reply of "xdg-mime query default", which is the handler's desktop entry and nothing
+// else: output that is blank or only whitespace means no handler is registered.
+bool isNotBlank(const std::string& output) {
+    for (char c : output)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
+// Reads the reply of "gio mime", which is never blank: without a handler it says so in a sentence,
+// in the user's language. A handler is a desktop entry at the end of a line, as in
+// "Default application for “x-scheme-handler/https”: browser.desktop". The rest of the line does
+// not count, because it repeats the scheme and a scheme may hold ".desktop" itself.
+bool listsDesktopEntry(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.ends_with(".desktop"))
+            return true;
+    }
+    return false;
+}
+
+// Programs that belong together: one opens, the other tells whether there is a handler to open
+// with.
+struct DesktopTools {
+    std::vector<std::string> open;  // takes the path or URL as its last argument
+    std::vector<std::string> query; // takes the MIME type as its last argument
+    bool (*namesHandler)(const std::string& output); // reads what `query` printed
+};
+
+// In the order they are tried. Asking and opening share this one list, so that both prefer the
+// same programs.
+const std::vector<DesktopTools>& desktopTools() {
+    static const std::vector<DesktopTools> tools = {
+        {{"xdg-open"}, {"xdg-mime", "query", "default"}, isNotBlank},
+        {{"gio", "open"}, {"gio", "mime"}, listsDesktopEntry},
+    };
+    return tools;
+}
+
+std::vector<std::string> commandWith(std::vector<std::string> command, const std::string& argument) {
+    command.push_back(argument);
+    return command;
+}
+
+// The first program that can be started decides, even when it fails or knows no handler; the next
+// one is asked only in place of a program that could not be started.
+bool hasSchemeHandler(const std::string& scheme) {
+    for (const auto& tools : desktopTools()) {
+        const auto result =
+            Desktop::ExternalProgram::run(commandWith(tools.query, "x-scheme-handler/" + scheme));
+        if (result)
+            return result->status == 0 && tools.namesHandler(result->output);
+    }
+    return false;
+}
+
+// Stops at the first program that starts. How that program fares afterwards is not awaited, so a
+// target is never handed to two of them.
+bool startOpener(const std::string& target) {
+    for (const auto& tools : desktopTools())
+        if (Desktop::ExternalProgram::start(commandWith(tools.open, target)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 UIApplication& UIApplication::shared() {
@@ -50,29 +122,21 @@
     return delegate ? delegate->window.get() : nullptr;
 }
 
+// A file is looked up on the disk; for any other URL this waits until a program of the desktop has
+// answered.
 bool UIApplication::canOpenURL(const Foundation::URL& url) const {
     if (url.isFileURL())
         return std::filesystem::exists(url.path());
     if (!isValidScheme(url.scheme()))
         return false;
-    auto result =
-        Desktop::ExternalProgram::run({"xdg-mime", "query", "default", "x-scheme-handler/" + url.scheme()});
-    // Success alone is not enough: output that is blank or only whitespace means no handler is
-    // registered.
-    if (!result || result->status != 0)
-        return false;
-    for (char c : result->output)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            return true;
-    return false;
+    return hasSchemeHandler(url.scheme());
 }
 
 void UIApplication::open(const Foundation::URL& url, std::function<void(bool)> completion) {
     // A file goes out as a plain path and skips the scheme check; anything else must have a valid
     // scheme before a program is started.
-    const bool started =
-        (url.isFileURL() || isValidScheme(url.scheme())) &&
-        Desktop::ExternalProgram::start({"xdg-open", url.isFileURL() ? url.path() : url.absoluteString()});
+    const bool started = (url.isFileURL() || isValidScheme(url.scheme())) &&
+                         startOpener(url.isFileURL() ? url.path() : url.absoluteString());
     if (!started)
         Foundation::NSLog("Could not open " + url.absoluteString());
     // Queued even on failure, so the completion does not run inside this call.
